When two_level is set, build_work_lists ignores control->nproc and builds the source lists of the top supernodes on one thread, while the single-level lists already use several threads. On large problems with many domains this leaves processors idle during the analysis. The two-level lists should be built with the configured threads as well, and their contents must not depend on the thread count.

Today build_work_lists calls build_two_level and returns before it works out a thread count, so symbolic_threads only matters for the single-level path. build_two_level then makes two passes over the sources: the first counts the entries of each list in list_start, and the second writes list_source and list_rows. Both passes take the ranges of the domain walk one after another, although the list layout already separates the work. An entry goes to list (target - top) * width + part, where part is the number of the source's domain, or width for a source in the top.

That index is what makes threads safe here. Two different values of part never give the same list, so in pass 1 they increment different counters. After the starts are summed up, in pass 2 they also write to disjoint stretches of list_source and list_rows. Splitting by part therefore needs neither atomics nor a private copy of the counters. Splitting by source number, as a plain loop over the supernodes would, puts several threads on one list, and the ascending order that the comment promises would be lost. OpenMP tasks per range would work too, but a dynamic loop over the parts is simpler and is the same construct that build_single_level uses.

Each part opens its own domain walk and skips the ranges that belong to other parts. This repeats the walk width times in each pass, but a skipped range costs only the step through the table, not a look at its supernodes. The top part may own several ranges. One thread takes them in walk order, exactly as now, so the order within those lists is kept. The summing of the starts between the passes remains sequential, and the first and last variables have to be local to each part.

As an example, take domains = 2, with supernodes 1 to 2 and 3 to 4 in the domains and 5 to 6 above them, so that top is 5 and width is 3. An update from supernode 3 to target 6 goes to list (6 - 5) * 3 + 2 = 5 under the present lines, and it goes there under the new ones too. The difference is that part 1 now touches only lists 1 and 4, part 2 only lists 2 and 5, and part 3 only lists 3 and 6, so three threads can fill them at once. With neqns = 4000, symbolic_threads returns 1 and the parts simply run in sequence.

A test should build the two-level lists of a problem with at least 5000 equations, once with nproc = 1 and once with several threads, and compare list_start, list_source and list_rows word for word. The counters of neighbouring parts for one target are adjacent in list_start, so threads will sometimes compete for a cache line. This cannot change the result, but it may limit the gain, which still has to be measured.

@@ -91,30 +91,39 @@
     for (int64_t number = 1; number <= s.supernodes; ++number) a->ready_start[number] += a->ready_start[number - 1];
 }
 
+/* One pass over the sources of one part, a domain or (the last part) the top: pass 1 counts their updates, pass 2 writes them. No two
+   parts have a list in common, so they can run at the same time. */
+static void pass_over_part(const supernodal_structure &s, int64_t top, int64_t part, int pass, work_list_arrays *a)
+{
+    const int64_t width = s.domains + 1;
+    int64_t first, last;
+    domain_walk domains = open_domain_walk(s.supernodes, s.domains, s.domain_table);
+    while (next_range(&domains, &first, &last)) {
+        if ((domains.step < width ? domains.step : width) != part) continue;
+        for (int64_t number = first; number <= last; ++number) {
+            target_walk walk = open_target_walk(s, number, top);
+            while (next_target(s, &walk)) {
+                int64_t *next = &a->list_start[(walk.target - top) * width + part];
+                if (pass == 2) {
+                    a->list_source[*next - 1] = number;
+                    a->list_rows[*next - 1] = walk.left;
+                }
+                ++*next;
+            }
+        }
+    }
+}
+
 /* Source lists of each top supernode, one for each domain and one for the top. The sources come in ascending order, so each list ascends.
    While the lists fill, list_start[l] is the next free place of list l; that is where list l + 1 starts in the end. */
-static void build_two_level(const supernodal_structure &s, work_list_arrays *a)
+static void build_two_level(const supernodal_structure &s, int threads, work_list_arrays *a)
 {
     const int64_t top = first_top_supernode(&s), width = s.domains + 1, lists = width * (s.supernodes - top + 1);
     for (int64_t number = 0; number <= s.supernodes; ++number) a->ready_start[number] = 1;
     for (int64_t l = 0; l <= lists; ++l) a->list_start[l] = 0;
-    int64_t first, last;
     for (int pass = 1; pass <= 2; ++pass) {
-        domain_walk domains = open_domain_walk(s.supernodes, s.domains, s.domain_table);
-        while (next_range(&domains, &first, &last)) {
-            const int64_t part = domains.step < width ? domains.step : width;
-            for (int64_t number = first; number <= last; ++number) {
-                target_walk walk = open_target_walk(s, number, top);
-                while (next_target(s, &walk)) {
-                    int64_t *next = &a->list_start[(walk.target - top) * width + part];
-                    if (pass == 2) {
-                        a->list_source[*next - 1] = number;
-                        a->list_rows[*next - 1] = walk.left;
-                    }
-                    ++*next;
-                }
-            }
-        }
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
+        for (int64_t part = 1; part <= width; ++part) pass_over_part(s, top, part, pass, a);
         if (pass == 2) break;
         for (int64_t l = 1, start = 1; l <= lists; ++l) {
             const int64_t count = a->list_start[l];
@@ -144,11 +153,11 @@
 
 void build_work_lists(const control_block *control, const supernodal_structure *s, work_list_arrays *arrays)
 {
+    const int threads = symbolic_threads(s->neqns, control->nproc);
     if (control->two_level != 0) {
-        build_two_level(*s, arrays);
+        build_two_level(*s, threads, arrays);
         return;
     }
-    const int threads = symbolic_threads(s->neqns, control->nproc);
     build_single_level(*s, threads, arrays);
     /* both only read the target lists */
 #pragma omp parallel sections num_threads(2) if (threads > 1)
